The navigation tests look up buttons, press them and ask what a screen is playing with the same long expressions written out again and again. Only the table-driven test makes sure that a button exists and is enabled before pressing it. The longer paths press whatever the lookup returns, so a renamed button probably crashes the test program, and a disabled one shows up as a misleading later failure. Every press that is meant to work should get the same checks and end its test with a clear message, and the repetition should go. What the tests expect must stay as it is.

The tests in this file do three small things over and over: they find a button by its object name, press it, and ask the fake audio what a given screen is sounding. Most places spell these out in full, as a `findChild<QPushButton*>` call with a `click()` chained to it, or as `services.fakeAudio().soundingOn(...)` with the screen name in a `QStringLiteral`. The sound checks need two lines each, and the test that follows the music from the title to the menu, on to the proof and back to the menu consists largely of such expressions.

The repetition would be a matter of taste if the copies were equally careful, but they are not. The table-driven test stores the button in `control`, asserts that it is not null, asserts that it is enabled, and only then clicks. Its comment gives the reason: a disabled button would swallow the click, and the failure would look like a wrong target. That reason holds just as well for the longer paths, yet they chain `->click()` straight onto the lookup.

Take the first press in the music test, which looks up `"nextButton"` on the current screen. If that button were renamed, `findChild` would return null and `click()` would be called through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program down with it. With a checked press, the assertion on the button fails, the message carries `nextButton`, and only this test ends.

Now suppose the same button exists but is disabled. Today the click does nothing, the title screen goes on sounding `passport.mid`, and the next check complains that it expected `pinpon.wav`. A reader would go looking for a fault in the sound code. With the enabled check in front of the click, the failure names the button and says that `isEnabled()` is false, which is the actual cause.

So I want one function that presses a button and contains the checks the table test already has. `click` takes a pointer to the screen rather than a reference, because most callers pass `screens.current()`, and the registry returns a pointer there since there may be no visible screen. Taking the pointer lets the function assert on it too, so the callers need not dereference it unchecked. For that reason `page2` in the test about the same instance also becomes a pointer. Its comparison with `existing(ScreenId::ProofSecondPage)` still compares the same two addresses.

The delicate point is how GoogleTest's fatal assertions behave inside a helper. `ASSERT_TRUE` only returns from the function in which it stands. When the checks move out of the table test, a failure in `click` would no longer stop that test by itself, and the loop body would carry on with a press that never happened. That would be a change in behaviour, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. It also reports the line of the caller, which is useful in a test with several presses in a row. I put this rule into the comment above the function, since it is easy to forget.

One press must not go through these checks. The test for the two buttons at the ends of the proof presses a disabled button on purpose, to show that nothing happens. If `click` were the only helper, that test would fail at the enabled assertion. I therefore keep the lookup as a function of its own, `buttonOn`, which returns null when the screen has no such button. `click` uses it, and the proof test uses it too while keeping its own `ASSERT_TRUE(button)`, its check that the button is disabled and its direct `button->click()`.

A fixture with the services and the registry as members is the obvious alternative, because several tests begin by creating the two. It does not fit the table test, however, which makes new objects for each row so that the logs stay apart. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the table test would have to move to another suite or carry members that it does not use. Free functions serve all the tests alike and leave the visible set-up in each of them alone.

For the sounds, `soundingOn` takes the services and a `ScreenId` and goes through `nameOf`, which the file already has. `ScreenId::Title` gives the name `Title`, so the fake audio gets the same owner string as before, and the start-up check still compares its answer with `passport.mid`. The parameter is a non-const reference because `fakeAudio()` is not a const member. Using the identifier also means that a mistyped screen is a compile error, whereas a mistyped string would merely ask about an owner that does not exist.

In the table test the local `button` string served both the trace and the lookup. The lookup now converts the name itself, so I build the string directly in the `SCOPED_TRACE` expression, and the trace text stays the same. The comment about a swallowed click moves along with the check it explains.

Nothing about the expectations changes. The music test still wants `pinpon.wav` on the title screen after the first press, `passport.mid` on the menu at that moment, `pinpon.wav` there after the proof button, and `passport.mid` again at the end. The only new demand is that the buttons on the longer paths exist and are enabled when they are pressed. They have to be so already, since otherwise those tests could not reach the screens that they go on to check.

These are tests themselves, so I add no test for the helpers. What deserves checking is that both directions remain pinned: a press that should work fails early when the button is missing or disabled, and the proof test still reaches its `button->click()` on a disabled button. Keeping `buttonOn` free of any assertion is what makes the second one possible.

@@ -33,6 +33,31 @@
 
 QString nameOf(ScreenId id) {
     return screenDesign(id).name;
+}
+
+// The named button of a screen, or null when the screen has none of that name. It checks nothing
+// itself, so that a test can also get hold of a button that is meant to be disabled, which
+// click() below would refuse to press.
+QPushButton* buttonOn(const AppScreen& screen, const char* name) {
+    return screen.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Presses the named button, after making sure that there is a screen and an enabled button on it.
+// A failed ASSERT_* leaves only the function it stands in, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void click(AppScreen* screen, const char* name) {
+    ASSERT_TRUE(screen) << name;
+    QPushButton* button = buttonOn(*screen, name);
+    ASSERT_TRUE(button) << name;
+    // Checked before the click because a disabled button would swallow it, and the failure
+    // would then look like a wrong target.
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// The file now sounding on a screen, "" when there is none.
+QString soundingOn(FakeServices& services, ScreenId id) {
+    return services.fakeAudio().soundingOn(nameOf(id));
 }
 
 // One row of the table below: pressing the button on the first screen must end on the second. For
@@ -110,19 +135,13 @@
     // screen has not been built by an earlier row.
     for (const Move& move : moves) {
         const QString from = nameOf(move.from);
-        const QString button = QString::fromLatin1(move.button);
-        SCOPED_TRACE((from + u' ' + button).toStdString());
+        SCOPED_TRACE((from + u' ' + QString::fromLatin1(move.button)).toStdString());
         FakeServices services;
         ScreenRegistry screens(services);
         AppScreen& screen = screens.screen(move.from);
         screen.show();
-        auto* control = screen.findChild<QPushButton*>(button);
-        ASSERT_TRUE(control);
-        // Checked before the click because a disabled button would swallow it, and the failure
-        // would then look like a wrong target.
-        ASSERT_TRUE(control->isEnabled());
-
-        control->click();
+
+        ASSERT_NO_FATAL_FAILURE(click(&screen, move.button));
 
         // The expected log is built in the order of playing. For FirstPeriod's backButton it
         // becomes "FirstPeriod Button", "beep", "MainMenu Music"; for Machin's backButton it is
@@ -152,13 +171,13 @@
     ScreenRegistry screens(services);
     AppScreen& page1 = screens.screen(ScreenId::ProofFirstPage);
     page1.show();
-    page1.findChild<QPushButton*>(QStringLiteral("nextButton"))->click(); // to ProofSecondPage
-    AppScreen& page2 = *screens.current();
-    page2.findChild<QPushButton*>(QStringLiteral("backButton"))->click(); // back to ProofFirstPage
+    ASSERT_NO_FATAL_FAILURE(click(&page1, "nextButton")); // to ProofSecondPage
+    AppScreen* page2 = screens.current();
+    ASSERT_NO_FATAL_FAILURE(click(page2, "backButton")); // back to ProofFirstPage
     EXPECT_EQ(screens.current(), &page1);
     // existing() is used because it only looks a screen up: the second page must still be held
     // although it is no longer the current one.
-    EXPECT_EQ(screens.existing(ScreenId::ProofSecondPage), &page2);
+    EXPECT_EQ(screens.existing(ScreenId::ProofSecondPage), page2);
 }
 
 // The proof has no page before its first and none after its third, so these two buttons have
@@ -171,7 +190,7 @@
                             std::pair{ScreenId::ProofThirdPage, "nextButton"}}) {
         AppScreen& screen = screens.screen(id);
         screen.show();
-        auto* button = screen.findChild<QPushButton*>(QString::fromLatin1(name));
+        QPushButton* button = buttonOn(screen, name);
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->isEnabled());
         button->click(); // a disabled button ignores clicks
@@ -194,36 +213,31 @@
     EXPECT_EQ(services.cues(), QStringList{QStringLiteral("Title Music")});
     // The cue list above says that the music was asked for; this says that its file is the one now
     // sounding on that screen.
-    EXPECT_EQ(services.fakeAudio().soundingOn(QStringLiteral("Title")),
-              QStringLiteral("passport.mid"));
+    EXPECT_EQ(soundingOn(services, ScreenId::Title), QStringLiteral("passport.mid"));
 }
 
 TEST(Navigation, MusicStopsOnLeavingAndRestartsOnEveryArrivalAtTheMenu) {
     FakeServices services;
     ScreenRegistry screens(services);
     screens.startUp();
-    screens.current()->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(screens.current(), "nextButton"));
     // Next's cue replaced the music on the title screen; the menu started it again.
-    EXPECT_EQ(services.fakeAudio().soundingOn(QStringLiteral("Title")),
-              QStringLiteral("pinpon.wav"));
+    EXPECT_EQ(soundingOn(services, ScreenId::Title), QStringLiteral("pinpon.wav"));
     // Sounds are kept per screen, so the title screen can still hold its click sound while the
     // menu already has music.
-    EXPECT_EQ(services.fakeAudio().soundingOn(QStringLiteral("MainMenu")),
-              QStringLiteral("passport.mid"));
+    EXPECT_EQ(soundingOn(services, ScreenId::MainMenu), QStringLiteral("passport.mid"));
 
     // The same replacement happens on the menu: the click sound takes the place of its music, so
     // nothing has to stop the music separately.
-    screens.current()->findChild<QPushButton*>(QStringLiteral("proofButton"))->click(); // the proof
-    EXPECT_EQ(services.fakeAudio().soundingOn(QStringLiteral("MainMenu")),
-              QStringLiteral("pinpon.wav"));
-    screens.current()->findChild<QPushButton*>(QStringLiteral("menuButton"))->click(); // Menu
+    ASSERT_NO_FATAL_FAILURE(click(screens.current(), "proofButton")); // the proof
+    EXPECT_EQ(soundingOn(services, ScreenId::MainMenu), QStringLiteral("pinpon.wav"));
+    ASSERT_NO_FATAL_FAILURE(click(screens.current(), "menuButton")); // Menu
     // The log is not cleared on the way, so this is the whole trip from start-up. "MainMenu Music"
     // stands in it twice, once for each arrival, and the proof page adds only its button cue.
     EXPECT_EQ(services.cues(),
               QStringList({"Title Music", "Title Button", "MainMenu Music", "MainMenu Button",
                            "ProofFirstPage Button", "MainMenu Music"}));
-    EXPECT_EQ(services.fakeAudio().soundingOn(QStringLiteral("MainMenu")),
-              QStringLiteral("passport.mid"));
+    EXPECT_EQ(soundingOn(services, ScreenId::MainMenu), QStringLiteral("passport.mid"));
 }
 
 // A window is also activated when a dialog closes or the user comes back from another program. If
